CAPD247: let users guard against numeric settings that do not fit the configuration block

Today an oversized number is cut to its low bits when the block is built, so printDensity 300 reaches the printer as 44. We want an opt-in printer setting, `rangeCheckEnabled`, off when absent. With it on, printDensity, autoLoadPaperFeed and markDetectionMaxFeedLen go to the nearest value their field can hold. divisionDriveMethod, markSensorType, numberOfDots, peripheralDevice, printSpeed and thermalPaper fall back to their defaults. Each replacement logs a warning with the key and both values. Without the setting, the block must stay as it is.

toBuffer() builds the block from the Fields table. For a Number or Word field it reads the setting with toUInt() and ANDs it with a mask made from the field's width. The mask protects the neighbouring bits, but it also turns a value that is too large into an unrelated smaller one. The existing comment says so itself: with width 2 the mask is 3, so numberOfDots 5 is stored as 1.

For a quantity this is the worst possible outcome. printDensity has eight bits, so its largest value is 255, and 300 & 255 is 44. Somebody who raises the density above the default of 150 gets a number far below that default. markDetectionMaxFeedLen has sixteen bits, and 70000 & 65535 is 4464. In neither case do the conversion lines say that the stored value differs from the configured one.

I do not want to change this for everybody. The comment describes the masking as deliberate, existing configurations may work with the result by accident, and tests probably pin some masked values. The correction therefore has to be a choice. A boolean key fits the way this class is configured, and rangeCheckEnabled follows the naming of keys such as paperNearEndEnabled.

I read the key with get() and toBool() when the block is built. A missing key gives a Null variant, whose empty text is none of the texts that toBool() accepts as true, so an absent key means off. I leave the key out of the Fields table, because an entry there would make it appear among the default settings of every configuration. The textFallback key is likewise read from the printer section with a meaning for its absence, so this is not a new idea in the program.

One rule for all fields would be wrong. printDensity, autoLoadPaperFeed and markDetectionMaxFeedLen are amounts, so the nearest value the field can hold is the closest to what was asked for. numberOfDots, peripheralDevice, printSpeed and the other narrow fields look like codes that select one of a few modes. The highest code is not closer to an invalid one in any useful sense, so for those the default is the safer replacement.

Since the rule depends on the field, it belongs in the field's table row. I give Field one more member, misfit, with the values Wrap, Clamp and Default. It has Wrap as its default member initializer, so rows that do not mention it keep their present form and meaning. The alternative is a list of key names inside toBuffer(), but that would split the description of a setting over two places.

Two numeric settings stay on Wrap on purpose. The text conversion takes its code page from the low 8 bits of charCodeTableNumber. If the block held 255 for a configured 300 while the text was converted for table 44, the printer would be told one table and sent bytes meant for another. Masking keeps the two in agreement, whether or not the range check is on.

The other one is markPosCorrection. A correction can plausibly be negative, and masking -5 to sixteen bits gives FFFB, which is its two's complement form. I do not know from this code whether the printer reads the word as signed, so that still has to be checked against its documentation. Clamping negatives to 0 could destroy a working setting, and I prefer to leave it alone.

Negative amounts need some care for the fields that do clamp. toUInt() parses like toInt(), so -5 becomes a very large unsigned number and fails the comparison with the mask, which is what I want. The nearest end is then 0 and not 255, however. I decide that from the leading minus sign of the variant's text. The sign of toInt() would be less certain for texts above the signed 64-bit range, because only toUInt() promises to read those.

The default takes another path than the mask: it goes into the block without being ANDed. A default wider than its field would therefore spill into the neighbouring bits. I add a constexpr check over the table and a static_assert, so that a row with a rule other than Wrap must be a Number or Word field whose default lies between 0 and its largest value. A wrong row then stops the build and never reaches a printer.

Inside toBuffer() the Number and Word cases need the same decision, so I put it in one local lambda, stored, which takes the field and its mask. It returns the masked value when the check is off, when the field wraps, or when the value fits. Otherwise it picks the replacement and logs a warning with the key, the configured text, the range and the stored number. The lambda can call the class's own log(), which is private and therefore out of reach for a free function in the unnamed namespace.

With printDensity 300, byte 3 is 2C under the present lines and remains 2C when rangeCheckEnabled is missing or false. With the key true it becomes FF, and with printDensity -5 it becomes 00 where today it is FB. With numberOfDots 5 and everything else at its default, byte 1 is FB today, because the two bits at shift 1 hold 1. With the check on they hold the default 3, and byte 1 is FF as in the default block.

The setting itself is not rewritten. The user's configuration keeps saying 300, and each block built from it is corrected and warned about again. Writing the replacement back through setValue() would emit a change signal from a function whose job is to produce bytes, and it would hide the mistake from whoever looks at the configuration later. A block that is read back with fromBuffer() naturally holds the corrected number.

Tests should pin the masked result for printDensity 300 without the key, then 255 with it, and 0 for a negative density. They should also cover a Word field such as markDetectionMaxFeedLen 70000, which has to give FF FF in bytes 9 and 10, and numberOfDots 5 falling back to 3 without disturbing the rest of byte 1. The boundary value 255 must pass unchanged, and charCodeTableNumber 300 must still give 44 with the check on. Finally, the default block should be identical with the key on and off, since every default fits its field.

@@ -21,6 +21,11 @@
     size_t byte;
     unsigned shift;
     unsigned width;
+    // What a Number or Word value outside the field's range becomes when "rangeCheckEnabled" is
+    // set: Wrap keeps its low bits (as every field does without the check), Clamp takes the
+    // nearest end of the range, for amounts, and Default takes defaultValue, for codes, where the
+    // nearest one means nothing.
+    enum Misfit { Wrap, Clamp, Default } misfit = Wrap;
 };
 
 // In the order defaults() sets them.
@@ -33,18 +38,20 @@
     {"paperNearEndErrorEnabled", Field::Flag, true, 4, 3, 1},
     {"paperNearEndEnabled", Field::Flag, false, 0, 5, 1},
     {"automaticStatusEnabled", Field::Flag, true, 4, 0, 1},
-    {"divisionDriveMethod", Field::Number, 1, 1, 0, 1},
-    {"markSensorType", Field::Number, 1, 0, 4, 1},
-    {"numberOfDots", Field::Number, 3, 1, 1, 2},
-    {"peripheralDevice", Field::Number, 3, 0, 1, 2},
-    {"printDensity", Field::Number, 150, 3, 0, 8},
-    {"printSpeed", Field::Number, 1, 1, 4, 1},
-    {"thermalPaper", Field::Number, 0, 2, 1, 5},
+    {"divisionDriveMethod", Field::Number, 1, 1, 0, 1, Field::Default},
+    {"markSensorType", Field::Number, 1, 0, 4, 1, Field::Default},
+    {"numberOfDots", Field::Number, 3, 1, 1, 2, Field::Default},
+    {"peripheralDevice", Field::Number, 3, 0, 1, 2, Field::Default},
+    {"printDensity", Field::Number, 150, 3, 0, 8, Field::Clamp},
+    {"printSpeed", Field::Number, 1, 1, 4, 1, Field::Default},
+    {"thermalPaper", Field::Number, 0, 2, 1, 5, Field::Default},
+    // Always wraps: the text is converted for the table in the low 8 bits of this number.
     {"charCodeTableNumber", Field::Number, 128, 34, 0, 8},
     {"charCodePageCcsid", Field::Unstored, 0, 0, 0, 0},
     {"printReverse", Field::Unstored, 1, 0, 0, 0},
-    {"autoLoadPaperFeed", Field::Word, 80, 5, 0, 16},
-    {"markDetectionMaxFeedLen", Field::Word, 500, 9, 0, 16},
+    {"autoLoadPaperFeed", Field::Word, 80, 5, 0, 16, Field::Clamp},
+    {"markDetectionMaxFeedLen", Field::Word, 500, 9, 0, 16, Field::Clamp},
+    // Always wraps: a negative correction keeps its two's complement form.
     {"markPosCorrection", Field::Word, 0, 7, 0, 16},
 };
 
@@ -56,6 +63,35 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // 30 to 39
 };
 
+// Whether every field with a range rule is a stored number whose default fits its bits:
+// replacement() returns the default unmasked.
+constexpr bool rangeRulesValid() {
+    for (const Field& field : Fields) {
+        if (field.misfit == Field::Wrap)
+            continue;
+        if (field.kind != Field::Number && field.kind != Field::Word)
+            return false;
+        const int max = (1 << field.width) - 1;
+        if (field.defaultValue < 0 || field.defaultValue > max)
+            return false;
+    }
+    return true;
+}
+static_assert(rangeRulesValid(), "a range-checked field needs a default that fits its bits");
+
+// Whether `value` lies in 0 to `max`. A negative number reads as a huge unsigned one, so it does
+// not fit either.
+bool fits(const Variant& value, uint32_t max) {
+    return value.toUInt() <= max;
+}
+
+// What a Clamp or Default field stores in place of a `value` that does not fit.
+uint32_t replacement(const Field& field, const Variant& value, uint32_t max) {
+    if (field.misfit == Field::Default)
+        return static_cast<uint32_t>(field.defaultValue);
+    return value.toString().starts_with('-') ? 0 : max;
+}
+
 } // namespace
 
 // Maps charCodeTableNumber to an IBM CCSID for ibmCcsid() and textSettings().
@@ -88,8 +124,22 @@
     // Flag and Number fields only OR bits into the template, so its other bits survive; with the
     // defaults byte 4 stays E4 because every flag there is true.
     Block block = Template;
-    for (const Field& field : Fields) {
-        // Width 2 gives mask 3, so numberOfDots 5 is stored as 1; Unstored has width 0 and mask 0.
+    // Not among the defaults: a missing key means no range check.
+    const bool rangeCheck = get("rangeCheckEnabled").toBool();
+    // The number a Number or Word field stores; it never exceeds `mask`. The setting itself is
+    // left as configured, so the warning comes with every block built from it.
+    const auto stored = [&](const Field& field, uint32_t mask) -> uint32_t {
+        const Variant value = get(field.key);
+        if (!rangeCheck || field.misfit == Field::Wrap || fits(value, mask))
+            return static_cast<uint32_t>(value.toUInt() & mask);
+        const uint32_t number = replacement(field, value, mask);
+        log(Log::Warning, "%s %s is outside 0 to %u, storing %u.", field.key,
+            value.toString().c_str(), mask, number);
+        return number;
+    };
+    for (const Field& field : Fields) {
+        // Width 2 gives mask 3, so numberOfDots 5 is stored as 1, or as its default 3 with the
+        // range check; Unstored has width 0 and mask 0.
         const uint32_t mask = (1u << field.width) - 1;
         switch (field.kind) {
         case Field::Flag:
@@ -101,10 +151,10 @@
         case Field::Number:
             // Defaults in byte 1: E8 | 01 (divisionDriveMethod) | 06 (numberOfDots 3 at shift 1) |
             // 10 (printSpeed) = FF.
-            block[field.byte] |= (get(field.key).toUInt() & mask) << field.shift;
+            block[field.byte] |= stored(field, mask) << field.shift;
             break;
         case Field::Word: {
-            const uint64_t value = get(field.key).toUInt() & mask;
+            const uint32_t value = stored(field, mask);
             // Overwrites both bytes: markDetectionMaxFeedLen 500 (0x01F4) gives byte 9 F4 and byte
             // 10 01.
             block[field.byte] = value & 0xFF;
